The rule for writing inches as a whole number, a fraction, or both joined by a hyphen is spelled out separately in the fractional-inch format and in the feet and fractional-inch format. A change to one can silently miss the other, and the same measure would then read differently in the two units. The rule should be stated once, with every formatted text staying exactly as it is today.

`FormatFractionalInches` and `FormatFeetFractionalInches` both end by turning a whole count and an `InchFraction` into text, and each has its own branches for it. The first tests `f.numerator == 0`, then `f.whole == 0`, and otherwise joins the two parts with "-". The second tests `rest != 0` first, nests a test of the numerator inside it, and finishes with a literal "0". The order of the tests differs, so it takes some reading to see that both apply the same rule. The only piece they share is `FractionText`, which covers just the numerator, the slash and the denominator.

I want one helper beside `InchFraction` that returns the inches without a mark. A zero numerator gives the whole number, a zero whole gives the fraction alone, and anything else gives both with a hyphen. `FractionText` then has no purpose of its own, because the fraction is only ever written as part of this rule, so the helper takes its place. The helper leaves the mark out because `FormatFeetFractionalInches` already appends `inchMark` in its final return, and `FormatFractionalInches` can append `Symbols().inch[0]` just as easily.

Another way would be for the feet format to call `FormatFractionalInches` on the remaining length. That would mean turning `rest` and the fraction back into a length and splitting it a second time, which adds floating-point work and a second rounding for numbers that are already settled. Passing `rest` with the existing numerator and denominator as an `InchFraction` avoids this, and the aggregate can be built in place at the call.

The case to check is zero. In the feet format, when there are no feet, `rest` of 0 with a numerator of 0 now reaches the explicit "0" branch. In the helper the numerator test comes first and returns `IntText(f.whole)`, which for 0 is also "0", so the special branch is not needed. For whole 3, numerator 1 and denominator 2, the present inch format returns "3-1/2" plus the mark, and the helper builds the same "3-1/2" before the mark is appended. For `rest` 0 with 1/2 after one foot, the feet text already ends in a blank when the present code adds "1/2". The helper returns "1/2" as well, because its whole is 0, so no stray "0-" appears.

Callers see no difference, since both functions keep their signatures and their texts. A test should pin the four shapes in both units: zero, whole inches only, a fraction only, and whole inches with a fraction. For the feet unit it should also cover a length of some feet plus a bare fraction, because there `rest` is 0 while the text is not empty, and that is where a mistake in passing the whole count would show.

@@ -393,9 +393,16 @@
     return f;
 }
 
-std::string FractionText(const InchFraction& f)
-{
-    return IntText(f.numerator) + "/" + IntText(f.denominator);
+// The inches without a mark: the whole number, the fraction, or both joined by a hyphen
+// (3, 1/2, 3-1/2). No inches at all read 0.
+std::string InchesText(const InchFraction& f)
+{
+    if (f.numerator == 0)
+        return IntText(f.whole);
+    const std::string fraction = IntText(f.numerator) + "/" + IntText(f.denominator);
+    if (f.whole == 0)
+        return fraction;
+    return IntText(f.whole) + "-" + fraction;
 }
 
 } // namespace
@@ -406,12 +413,7 @@
     if (!std::isfinite(inches))
         return {};
     const InchFraction f = SplitInches(inches, m_places == 0);
-    const std::string& mark = Symbols().inch[0];
-    if (f.numerator == 0)
-        return IntText(f.whole) + mark;
-    if (f.whole == 0)
-        return FractionText(f) + mark;
-    return IntText(f.whole) + "-" + FractionText(f) + mark;
+    return InchesText(f) + Symbols().inch[0];
 }
 
 std::string CDimUnit::FormatFeetFractionalInches(double length) const
@@ -432,15 +434,7 @@
             return text;
         text += " ";
     }
-    if (rest != 0) {
-        text += IntText(rest);
-        if (f.numerator != 0)
-            text += "-" + FractionText(f);
-    } else if (f.numerator != 0) {
-        text += FractionText(f);
-    } else {
-        text += "0";
-    }
+    text += InchesText({rest, f.numerator, f.denominator});
     return text + inchMark;
 }
 
